CreateFileMapping takes a name but ignores it. Two parts of the program that create a mapping under the same name get unrelated memory and ERROR_SUCCESS, so they cannot share data as they would on Windows.

Within one process, a second call with a name still in use should return a handle to the existing mapping, at its original size, and set ERROR_ALREADY_EXISTS. The name is free again once its last handle is closed. "Local\x" means the same as "x", and "Global\x" is separate. Any other backslash in a name fails with ERROR_PATH_NOT_FOUND. Unnamed mappings behave as today.

CreateFileMapping accepts a name as its last parameter, and nothing in the function reads it. The function checks the page protection, gets a descriptor from memfd_create or by duplicating the file's descriptor, and stores it in a new TKernelObject together with Size and Protect. It then sets ERROR_SUCCESS and returns the new handle. A caller that passes a name gets no sign that the name had no effect.

The harm is clearest for memory mappings. Suppose one part of the program calls CreateFileMapping with INVALID_HANDLE_VALUE, PAGE_READWRITE, a size of 4096 and the name "frames", and another part makes the same call. Today each call makes its own memory file, so bytes written through a view of the first mapping never appear in a view of the second. GetLastError gives ERROR_SUCCESS both times, so the second caller also believes that it is the first and has to initialise the region.

The cause is that a mapping has no identity apart from its handle. The descriptor, the size and the protection all live in the TKernelObject of one handle, so there is nothing a second handle could refer to. I therefore move those facts into a TSection that several handles can share, and I keep an index from names to sections.

TKernelObject holds the TSection through a shared_ptr. The section owns the descriptor and closes it in its destructor, so closing one of two handles leaves the other usable. The index, gSections, holds weak pointers, because a name must not keep a mapping alive by itself. Both are used under gLock, which these functions already take, so two threads racing to create the same name get one section between them.

The present structure also suggests a smaller way: store the name in each TKernelObject, scan gObjects for a live mapping with that name, and duplicate its descriptor. I decide against it. It costs one descriptor per handle and a walk over all the objects for each named call. It also copies the section's facts into each handle, and the original protection then has to be carried beside the protection that the handle asked for. With one shared section, each fact is stored once.

Protection needs care because there are now two values. The section keeps the protection it was made with, and each handle keeps the one it asked for. MapViewOfFile allows a write view only when both are PAGE_READWRITE. If "frames" is made with PAGE_READONLY and a later call asks for PAGE_READWRITE, that call gets a handle, but a FILE_MAP_WRITE view through it fails with ERROR_ACCESS_DENIED. In the opposite case, a read-only handle to a writable section cannot write either, while the first handle still can.

This check also matters for descriptors. The section's descriptor may come from a file opened for reading, and a shared writable view of it could not work whatever the second caller asks for. Because the section's own Protect is tested, the failure is the usual ERROR_ACCESS_DENIED and not a failed mmap, which this function reports as ERROR_NOT_ENOUGH_MEMORY.

The size belongs to the section as well. If the first call makes "frames" with 4096 bytes and the second asks for 8192, the second handle refers to the 4096-byte region. Asking MapViewOfFile for 8192 bytes at offset 0 through it fails, because 8192 is greater than 4096 - 0, and asking for 0 bytes maps all 4096. Under the present code the second caller gets its own 8192-byte region and both requests succeed on it, but on memory that nobody else shares.

The order of the checks in CreateFileMapping matters. The name lookup comes after the argument checks, so a memory request of size 0 still fails with ERROR_INVALID_PARAMETER, a bad file handle with ERROR_INVALID_HANDLE, and a file handle without the needed access with ERROR_ACCESS_DENIED, even when the name is in use. The lookup comes before the file is measured or extended, because growing a file for a section that is then not used would be an unwanted side effect. To get this order, the file lookup and the access test move ahead of the code that makes the descriptor, and the error codes for unnamed calls stay the same.

The names themselves follow the Windows form. A null or empty name means an unnamed mapping. On Windows the "Local\" prefix names the session's own namespace, where plain names go too, so "Local\frames" and "frames" lead to one key. "Global\frames" keeps its prefix in the key and cannot collide with a plain name, because a plain name contains no backslash. Any other backslash, or a prefix with nothing after it, fails with ERROR_PATH_NOT_FOUND. That is a new failure for a named call that succeeds today, but accepting such a name would mean guessing which object it stands for. Comparison is case-sensitive, as it is for kernel object names.

The lifetime of a name is tied to handles, not to views. When CloseHandle finds that the handle being closed holds the last reference to a named section, it takes the name out of gSections, and erasing the object then closes the descriptor. A view that is still mapped keeps its pages, because mmap does not need the descriptor afterwards. A later CreateFileMapping with the same name then makes a fresh region and reports ERROR_SUCCESS. The reference count is reliable there because the references are taken and dropped under gLock.

This sharing reaches as far as the process, since gObjects and gSections are ordinary process memory. Sharing between processes would need something like shm_open objects, with rules for removing leftovers after a crash, and that is a different feature. The callers I know of pass a null name, for example the file mapping stream and the existing kernel file test, so they still get a section of their own for each call.

Tests should create "frames" twice in memory, write through a view of the first handle, read the same bytes through the second, and expect ERROR_ALREADY_EXISTS after the second call. They should then close the first handle and check that the second still maps, close the second, and check that a new "frames" starts zeroed with ERROR_SUCCESS while an old view still holds its bytes.

Further cases should pin down the size rule with 4096 and 8192, both mixes of read-only and read-write handles, "Local\frames" matching "frames", "Global\frames" staying apart, and "a\b" failing with ERROR_PATH_NOT_FOUND. One more is worth having for files: a second call with the same name and a larger size must leave the length of the file as it was. Two unnamed calls should still give separate memory, so that the shared section does not leak into the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Emulates the Windows kernel calls for files, file mappings, views and virtual memory on top of
- * POSIX descriptors and mmap. Each handle is a key in gObjects whose TKernelObject holds a
- * descriptor: CreateFile makes File objects, CreateFileMapping makes Mapping objects from a File's
- * duplicated descriptor or a fresh memory file, MapViewOfFile maps them, and CloseHandle closes
- * the descriptor of any kind. Views and virtual blocks are tracked by base address so they can be
+ * POSIX descriptors and mmap. Each handle is a key in gObjects. CreateFile makes File objects, which
+ * hold a descriptor. CreateFileMapping makes Mapping objects, which hold a TSection: a File's
+ * duplicated descriptor or a fresh memory file, shared by the handles opened on one name.
+ * MapViewOfFile maps the section, and CloseHandle closes a file's descriptor at once and a
+ * section's with its last handle. Views and virtual blocks are tracked by base address so they can be
  * freed with their lengths. Windows attributes that mode bits cannot hold are kept in an extended
  * attribute, or in a per-run map where the file system has none. Failures set the last error, with
  * errno turned into a Windows code.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -39,18 +41,33 @@
 // invalid handle.
 enum class TKind { File, Mapping, Placeholder };
 
+// The region behind a mapping, shared by the handles opened on its name. The descriptor closes
+// with the last of them; views already made keep their pages without it.
+struct TSection {
+  TSection(int fd, uint64_t size, DWORD protect, std::string name)
+      : Fd(fd), Size(size), Protect(protect), Name(std::move(name)) {}
+  ~TSection() { ::close(Fd); }
+  TSection(const TSection&) = delete;
+  TSection& operator=(const TSection&) = delete;
+
+  const int Fd;
+  const uint64_t Size;
+  const DWORD Protect;     // what the call that made the section asked for
+  const std::string Name;  // its key in gSections; empty for an unnamed mapping
+};
+
 struct TKernelObject {
   TKind Kind = TKind::File;
-  // -1 means no descriptor, as for placeholders; CloseHandle closes only a descriptor of 0 or
-  // more.
+  // -1 means no descriptor, as for placeholders and mappings; CloseHandle closes only a descriptor
+  // of 0 or more.
   int Fd = -1;
   DWORD Access = 0;            // files: GENERIC_READ / GENERIC_WRITE
   std::string DeleteOnClose;   // files: the native path to remove at close
-  uint64_t Size = 0;           // mappings
-  DWORD Protect = 0;           // mappings
+  std::shared_ptr<TSection> Section;  // mappings
+  DWORD Protect = 0;           // mappings: what this handle asked for
 };
 
-// Guards gObjects, gViews, gVirtualBlocks and gNextHandle.
+// Guards gObjects, gViews, gVirtualBlocks, gSections and gNextHandle.
 std::mutex gLock;
 std::map<uintptr_t, TKernelObject> gObjects;
 std::map<uintptr_t, size_t> gViews;  // base address -> length
@@ -339,6 +356,43 @@
   return ::fsync(obj->Fd) == 0 ? TRUE : Fail(ERROR_WRITE_FAULT);
 }
 
+namespace {
+// The named sections of this process. CloseHandle takes an entry out with the section's last handle.
+std::map<std::string, std::weak_ptr<TSection>> gSections;  // name to section, under gLock
+
+// Turns a mapping's name into its key in gSections, empty for no name. "Local\x" is the same object
+// as "x", while "Global\x" is another one and keeps its prefix. Any other backslash, or a prefix
+// with nothing after it, fails with ERROR_PATH_NOT_FOUND.
+bool ReadSectionName(const char* name, std::string& key) {
+  key = name ? name : "";
+  const size_t slash = key.find('\\');
+  if (slash == std::string::npos) return true;
+  const std::string prefix = key.substr(0, slash);
+  const std::string rest = key.substr(slash + 1);
+  if ((prefix != "Local" && prefix != "Global") || rest.empty() || rest.find('\\') != std::string::npos) {
+    return Fail(ERROR_PATH_NOT_FOUND);
+  }
+  if (prefix == "Local") key = rest;
+  return true;
+}
+
+// The caller must hold gLock. Null when no open mapping has the name; the empty key is never stored.
+std::shared_ptr<TSection> FindSection(const std::string& key) {
+  auto it = gSections.find(key);
+  if (it == gSections.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Makes one more handle to the section. The caller must hold gLock.
+HANDLE AddMapping(std::shared_ptr<TSection> section, DWORD page) {
+  TKernelObject mapping;
+  mapping.Kind = TKind::Mapping;
+  mapping.Section = std::move(section);
+  mapping.Protect = page;
+  return AddObject(std::move(mapping));
+}
+}  // namespace
+
 HANDLE CreateFileMapping(HANDLE file, void* security, DWORD protect, DWORD maximumSizeHigh, DWORD maximumSizeLow,
                          const char* name) {
   // Only the low byte is the page protection; higher flag bits are ignored.
@@ -347,16 +401,40 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  std::string key;
+  if (!ReadSectionName(name, key)) return nullptr;
   uint64_t wanted = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
-  std::lock_guard<std::mutex> lock(gLock);
-  int fd = -1;
-  uint64_t size = 0;
+  bool writable = page == PAGE_READWRITE;
+  std::lock_guard<std::mutex> lock(gLock);
+  TKernelObject* obj = nullptr;  // the file; null for a mapping of memory
   if (file == INVALID_HANDLE_VALUE) {
-    // Memory backed by the paging file: a fresh zeroed region of the given size.
     if (wanted == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+  } else {
+    obj = FindObject(file, TKind::File);
+    if (!obj) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    // Every mapping needs read access. PAGE_READWRITE also needs write access, while
+    // PAGE_WRITECOPY needs only read, since its writes stay private to the view.
+    if (!(obj->Access & GENERIC_READ) || (writable && !(obj->Access & GENERIC_WRITE))) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+  }
+  // A name in use gives the section it stands for, at that section's size. This comes before the
+  // file is measured or grown, so the size asked for here leaves the file alone.
+  if (auto existing = FindSection(key)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return AddMapping(std::move(existing), page);
+  }
+  int fd = -1;
+  uint64_t size = 0;
+  if (!obj) {
+    // Memory backed by the paging file: a fresh zeroed region of the given size.
     fd = ::memfd_create("quorvane-mapping", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(wanted)) != 0) {
       if (fd >= 0) ::close(fd);
@@ -365,18 +443,6 @@
     }
     size = wanted;
   } else {
-    TKernelObject* obj = FindObject(file, TKind::File);
-    if (!obj) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    bool writable = page == PAGE_READWRITE;
-    // Every mapping needs read access. PAGE_READWRITE also needs write access, while
-    // PAGE_WRITECOPY needs only read, since its writes stay private to the view.
-    if (!(obj->Access & GENERIC_READ) || (writable && !(obj->Access & GENERIC_WRITE))) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
     struct stat st {};
     if (::fstat(obj->Fd, &st) != 0) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -405,13 +471,10 @@
       return nullptr;
     }
   }
-  TKernelObject mapping;
-  mapping.Kind = TKind::Mapping;
-  mapping.Fd = fd;
-  mapping.Size = size;
-  mapping.Protect = page;
+  auto section = std::make_shared<TSection>(fd, size, page, key);
+  if (!key.empty()) gSections[key] = section;
   SetLastError(ERROR_SUCCESS);
-  return AddObject(std::move(mapping));
+  return AddMapping(std::move(section), page);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
@@ -426,24 +489,27 @@
     SetLastError(ERROR_MAPPED_ALIGNMENT);
     return nullptr;
   }
+  const TSection& section = *obj->Section;
   // Written as bytes > Size - offset so that offset + bytes cannot overflow; offset < Size is
   // checked first, so the subtraction cannot wrap.
-  if (offset >= obj->Size || bytes > obj->Size - offset) {
+  if (offset >= section.Size || bytes > section.Size - offset) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // A count of 0 maps the rest: with Size 0x30000 and offset 0x10000 the view is 0x20000 bytes.
-  size_t length = bytes ? bytes : static_cast<size_t>(obj->Size - offset);
+  size_t length = bytes ? bytes : static_cast<size_t>(section.Size - offset);
   bool write = desiredAccess & FILE_MAP_WRITE;
   // When write is asked too, the copy flag is ignored and the view is shared. A copy view is
   // mapped private and writable, so its changes never reach the file.
   bool copy = (desiredAccess & FILE_MAP_COPY) && !(desiredAccess & FILE_MAP_WRITE);
-  if (write && obj->Protect != PAGE_READWRITE) {
+  // The section and this handle must both allow writing: a section made read-only stays so for a
+  // later handle on its name that asks for PAGE_READWRITE.
+  if (write && (section.Protect != PAGE_READWRITE || obj->Protect != PAGE_READWRITE)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
-  void* view = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, obj->Fd, static_cast<off_t>(offset));
+  void* view = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, section.Fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -540,8 +606,11 @@
   std::lock_guard<std::mutex> lock(gLock);
   auto it = gObjects.find(reinterpret_cast<uintptr_t>(object));
   if (it == gObjects.end()) return Fail(ERROR_INVALID_HANDLE);
-  // Any kind of object is closed here. Views already made from a mapping stay mapped until
+  // Any kind of object is closed here. The last handle to a section frees its name, and erasing the
+  // object below closes its descriptor. Views already made from a mapping stay mapped until
   // UnmapViewOfFile.
+  const std::shared_ptr<TSection>& section = it->second.Section;
+  if (section && section.use_count() == 1 && !section->Name.empty()) gSections.erase(section->Name);
   if (it->second.Fd >= 0) ::close(it->second.Fd);
   // The file is removed only at close, through the native path that was kept when it was opened.
   if (!it->second.DeleteOnClose.empty()) ::unlink(it->second.DeleteOnClose.c_str());
